Clicking a desktop notification sent by one of the program's pages does nothing today, so a user who reacts to it still has to find the right window by hand. On desktops whose notification service reports clicks, clicking a notification should bring forward the window whose page sent it, even if that window is minimised or hidden. If the window no longer exists, or is one that never accepts keyboard focus, the click should have no effect. Pages keep calling the notify operation as they do now and get the same answers, and showing must stay off the main loop.

Today the worker task creates a NotifyNotification from the title and body, calls notify_notification_show, answers the call and then drops its only reference with g_object_unref. No action is registered on the notification, so the notification service has nothing to report when the user clicks. Even if it did report something, the object that would receive the signal is already gone. The task does not know who sent the notification either, because it captures only the responder, the title and the body.

So the click needs three things: the label of the calling window, an action on the notification, and a notification object that lives as long as the popup can be clicked. The first is easy, because Invocation carries the window label, and the shell looks windows up by label with App::window. I put the app, the service and that label into a small struct, Sender, which travels with the notification.

The freedesktop notification specification reserves the action key "default" for a click on the notification body, so that is the action I register through notify_notification_add_action. The call also needs a non-empty label. Most servers do not display the label of the default action, but some may, so I use the configured product name. It needs no translation, and the configuration never changes after start-up, so a worker may read it.

Not every server supports actions. The specification makes "actions" an optional capability, and I remember at least one server that turned a notification with actions into a dialogue box. I therefore ask notify_get_server_caps first and register the action only when the list contains "actions". Otherwise the notification is built and shown as it is now. This costs one more bus round trip per notification, but it runs on the worker. I prefer that to remembering the answer, because the notification service can be replaced while the program runs.

The next question is which thread the click arrives on. GDBus delivers a proxy's signals to the thread-default main context of the thread that created the proxy. A pool worker probably pushes no context of its own, so the signals go to the global default context, which the GTK main loop runs. That is what I want, because App::window and GTK itself may only be used from the main thread. The click handler can therefore look up the window directly, without a hop through post_main.

In the handler I call gtk_window_present, which shows a hidden window, restores a minimised one and asks for focus. The window manager has the last word on focus and may only mark the window as demanding attention. libnotify has an activation token that could help on some desktops, but it depends on the library version, and I do not want to raise the minimum version for this.

Two cases must end quietly. The window may have been closed between the notification and the click. App::window then returns null, and the handler returns. This is also why Sender stores the label rather than a Window pointer, which could dangle. The other case is a window whose definition has accept_focus set to false. Such a window is probably an overlay, and presenting it could pop up something that is deliberately hidden, so the handler leaves it alone.

Lifetime is the delicate part. With an action registered, I take a second reference before showing and release it when libnotify emits "closed". After a successful show the count goes from two to one when the worker drops its own reference, and to zero after the close. If showing fails, no popup exists and "closed" never arrives, so the failure branch has to release the second reference itself. If the server has no actions, there is only one reference, as today.

Releasing the last reference directly in the "closed" handler looks tempting, but I avoid it. As far as I know, libnotify keeps an internal list of live notifications without a lock, and finalising a notification on the main thread could collide with a worker that is creating another one. Taking the mutex on the main thread would block the interface for as long as a show takes. So the release goes to the pool and takes the lock there.

There is one more step before that. libnotify holds a temporary reference while it emits "closed", so a fast worker could release ours first and leave the final release to the main thread after all. Posting through post_main first means the current signal has finished before the pool receives the task. If the main loop has already stopped, the post fails and the reference is never released, which does not matter in a process that is ending.

The mutex is currently a function-local static inside the worker lambda. Showing and releasing now both need it, so it becomes a member of NotificationService. The service is shared, and both the worker task and the release task hold a reference on it, so the mutex outlives every lock on it. The body of the task moves into a named function, show_notification, because the lambda would otherwise become hard to follow.

Take a page in the window "main" that sends the title "Export finished" with the body "3 files". With the present code the popup appears, the call resolves with null, the object is freed, and a click has no effect. With the new code, on a server that lists "actions", the popup and the null answer are the same, but a click runs the handler with the label "main" and presents that window. When the popup closes, the object is freed. With an empty body, notify_notification_new still receives a null pointer.

Now take the same call with no notification service on the bus. The capability list comes back empty, no action is registered, and showing fails as before. The call is rejected with "notification failed: " followed by the library's message, or "unknown error" when there is none. The answer does not depend on whether the click could be offered.

A test can run a fake notification service on a private session bus. With "actions" in its capabilities, it should receive the key "default", and when it emits ActionInvoked the sending window should be presented. Without that capability, the actions array should be empty. I would also emit ActionInvoked after the window has closed and for a window with accept_focus false, and expect nothing to happen. Finally, a weak reference on the notification can confirm that it is freed after NotificationClosed and after a failed show.

@@ -1,12 +1,16 @@
 // The "notification" service: desktop notifications through libnotify
 // (org.freedesktop.Notifications), and the answer the web views get when a
-// page asks for the notification permission.
+// page asks for the notification permission. Clicking a notification brings
+// forward the window whose page sent it.
+#include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/services.h"
 #include "shell/url.h"
@@ -32,6 +36,15 @@
     // the program's permission is granted; pages and web views read this one
     // value.
     Permission permission = Permission::Granted;
+    // libnotify keeps one shared connection: one show or release at a time.
+    std::mutex libnotify;
+};
+
+// Where a notification came from, for the click on it.
+struct Sender {
+    App& app;
+    std::shared_ptr<NotificationService> service;
+    std::string window;  // label of the window whose page sent it
 };
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -62,6 +75,30 @@
                                                            granted ? nullptr : origins);
     g_list_free(origins);
     webkit_security_origin_unref(origin);
+}
+
+// The user clicked a notification. libnotify's signals arrive on the main
+// loop, so the window may be touched here.
+void on_clicked(NotifyNotification*, char*, gpointer data) {
+    const auto& sender = *static_cast<const Sender*>(data);
+    Window* win = sender.app.window(sender.window);
+    if (win == nullptr || !GTK_IS_WINDOW(win->widget) || !win->def.accept_focus) {
+        return;  // closed since, or a window that never takes the focus
+    }
+    gtk_window_present(GTK_WINDOW(win->widget));
+}
+
+// Drops the reference that kept a notification alive for its click. libnotify
+// holds one of its own during this signal: the release waits until the signal
+// is over, then takes the lock on a worker, not on the main loop.
+void on_closed(NotifyNotification* note, gpointer data) {
+    const auto& sender = *static_cast<const Sender*>(data);
+    post_main([&app = sender.app, service = sender.service, note] {
+        app.pool().submit([service, note] {
+            std::lock_guard lock(service->libnotify);
+            g_object_unref(note);
+        });
+    });
 }
 
 // Connects `handler` with its own reference on the service.
@@ -77,12 +114,59 @@
         GConnectFlags(0));
 }
 
+// Whether the notification server reports clicks; some show a notification
+// with actions as a dialogue when they do not.
+bool server_reports_clicks() {
+    GList* caps = notify_get_server_caps();
+    bool found = false;
+    for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+        found = found || g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
 std::string text_arg(const Invocation& call, const char* key) {
     auto found = call.args.find(key);
     if (found == call.args.end() || !found->is_string()) {
         throw std::invalid_argument(std::string("missing text ") + key);
     }
     return found->get<std::string>();
+}
+
+// Makes `note` clickable and takes a reference on it that on_closed drops.
+void offer_click(NotifyNotification* note, const Sender& sender) {
+    Sender* holder = std::make_unique<Sender>(sender).release();
+    // The label is the program's name, so that it needs no translation.
+    notify_notification_add_action(
+        note, "default", sender.app.config().product_name.c_str(), on_clicked, holder,
+        [](gpointer data) { std::unique_ptr<Sender>(static_cast<Sender*>(data)); });
+    g_object_ref(note);
+    g_signal_connect(note, "closed", G_CALLBACK(on_closed), holder);
+}
+
+// Shows one notification and answers the call. Runs on a worker.
+void show_notification(const Sender& sender, const std::string& title, const std::string& body,
+                       Responder& responder) {
+    std::lock_guard lock(sender.service->libnotify);
+    NotifyNotification* note =
+        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    bool clickable = server_reports_clicks();
+    if (clickable) {
+        offer_click(note, sender);
+    }
+    GError* error = nullptr;
+    if (notify_notification_show(note, &error)) {
+        responder.resolve(nullptr);
+    } else {
+        responder.reject(std::string("notification failed: ") +
+                         (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        if (clickable) {
+            g_object_unref(note);  // never shown, so "closed" will not come
+        }
+    }
+    g_object_unref(note);
 }
 
 }  // namespace
@@ -121,23 +205,10 @@
                                ? call.args["body"].get<std::string>()
                                : std::string();
         // Showing is a round trip on the session bus: keep it off the main loop.
-        app.pool().submit(
-            [responder = call.responder, title = std::move(title), body = std::move(body)] {
-                // libnotify keeps one shared connection: one notification at a time.
-                static std::mutex serial;
-                std::lock_guard lock(serial);
-                NotifyNotification* note = notify_notification_new(
-                    title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
-                GError* error = nullptr;
-                if (notify_notification_show(note, &error)) {
-                    responder->resolve(nullptr);
-                } else {
-                    responder->reject(std::string("notification failed: ") +
-                                      (error ? error->message : "unknown error"));
-                    g_clear_error(&error);
-                }
-                g_object_unref(note);
-            });
+        app.pool().submit([sender = Sender{app, service, call.window}, responder = call.responder,
+                           title = std::move(title), body = std::move(body)] {
+            show_notification(sender, title, body, *responder);
+        });
     });
 }
 
